The rows benchmark only times addresses that are new to the URL table. A crawl also keeps meeting links it already has, and the cost of turning those away is not measured, so a slowdown there would go unnoticed. For each row count, please also report the time to add the same addresses again to a table that already holds them, and say so if that changes the number of rows.

benchRows prints two pairs of figures per row count, one for adding in one go and one for handling events every pageRows rows. The check inOneGo != rows || inPages != rows expects one table row per address, so both figures describe addresses the table does not hold yet. MainWindow::addUrlRow is documented to append a row unless the table already holds the url, and to rewrite the progress line either way. The second path, where the address is found and nothing is appended, therefore has no figure at all. Pages of one site usually share navigation links, so that path is probably taken often in a real crawl, and its cost depends on the lookup rather than on inserting a row.

I add a helper, addRowsAgain, that fills its own window and then times a second pass over the same addresses. Timing the second pass inside addRows would save filling a third table, but it would give that function a second result that only one of its callers wants. With a separate helper, the two existing measurements keep their meaning. The price is one more untimed fill per row count, which makes the rows part of the benchmark run longer.

The boundary of the timed part matters most. Both passes go through one lambda that ends with QApplication::processEvents(), so the first paint and the updates pending from the fill are handled before the clock starts, and the updates caused by the repeats count toward the result. I time a single pass with bestOf(1, addAll). Several rounds would be possible, since a repeat should leave the table as it was, but a best-of-several figure would sit beside columns that are not measured that way.

For 10000 rows, the present output line ends after the us/row figure of the paged run, unless the mismatch note follows. With the new code it goes on with " |" and two more numbers. If the second pass takes 20 ms, they read 20.0 and 2.00, because 20 * 1000 / 10000 is 2. If addUrlRow ever stopped recognising held addresses, the table would end with 20000 rows, and the line would also say that the table holds 20000 rows after adding again. A table that cannot be found gives -1, as in addRows, and is reported through the same note.

The heading has to gain a matching column, and I choose the field width of 15 so that the numbers end under its labels. The existing columns and the existing mismatch note keep their text and order, but the new column comes before that note. Any script that reads these lines by position from the end still has to be checked. A test of the program itself should pin down that adding a held address leaves the row count unchanged; the benchmark only reports such a difference and does not fail on it.

@@ -269,13 +269,36 @@
     return elapsed;
 }
 
+// Adds the urls to a fresh shown window, then adds them all again, as a crawl
+// does with links it has already met. Returns the time of the second pass
+// alone, in milliseconds.
+double addRowsAgain(const QStringList &urls, int *rowsInTable)
+{
+    MainWindow window;
+    window.show();
+    // Every pass handles its own events, so nothing pending from the first one is left for the
+    // timed one.
+    const auto addAll = [&] {
+        for (const QString &url : urls)
+            window.addUrlRow(url, QStringLiteral("1"), QStringLiteral("0.98"), QStringLiteral("Daily"));
+        QApplication::processEvents();
+    };
+    addAll();
+    const double elapsed = bestOf(1, addAll);
+
+    // As in addRows, -1 stands for a missing table.
+    const auto *table = window.findChild<QTableWidget *>(QStringLiteral("tableUrls"));
+    *rowsInTable = table ? table->rowCount() : -1;
+    return elapsed;
+}
+
 void benchRows(const QList<int> &rowCounts)
 {
     constexpr int pageRows = 50;
     out() << Qt::endl << "Adding rows with addUrlRow to a shown window (" << QGuiApplication::platformName()
           << " platform)" << Qt::endl;
     out() << "      rows |  in one go: ms   us/row | events every " << pageRows << " rows: ms   us/row"
-          << Qt::endl;
+          << " | added again: ms   us/row" << Qt::endl;
 
     for (int rows : rowCounts) {
         QStringList urls;
@@ -297,6 +320,13 @@
               << QString::number(oneGoMs * 1000 / rows, 'f', 2) << qSetFieldWidth(0) << " |"
               << qSetFieldWidth(27) << QString::number(pagesMs, 'f', 1) << qSetFieldWidth(9)
               << QString::number(pagesMs * 1000 / rows, 'f', 2) << qSetFieldWidth(0);
+        // Addresses the table already holds must leave its row count as it was.
+        int afterAgain = 0;
+        const double againMs = addRowsAgain(urls, &afterAgain);
+        out() << " |" << qSetFieldWidth(15) << QString::number(againMs, 'f', 1) << qSetFieldWidth(9)
+              << QString::number(againMs * 1000 / rows, 'f', 2) << qSetFieldWidth(0);
+        if (afterAgain != rows)
+            out() << "   (the table holds " << afterAgain << " rows after adding again)";
         if (inOneGo != rows || inPages != rows)
             out() << "   (the table holds " << inOneGo << " and " << inPages << " rows)";
         out() << Qt::endl;
